The model estate tests build into one temporary folder and check that result. They say nothing about building again over existing files, building into a folder that does not exist yet, or a folder path that a regular file occupies. These cases should be covered too, so that a broken rebuild or an unexplained failure is noticed.

The present checks compare the file names and bytes in `dir` with those in `kFolder`, then go straight on to decoding the map. That pins down one result in one temporary folder. `WriteModelEstate` promises more: it creates a missing folder, it gives the same files at every build, and it returns false with a reason when something cannot be written. If it stopped creating folders, or if a second run in the same process picked up state from the first, these checks would still pass.

I extend the existing test instead of writing a separate one for rebuilding, because `dir` already holds a finished build and `names` already holds the expected list. Two further builds follow: one into `dir.path()` again, and one into `dir.file("Mallitila")`, which does not exist at that point. Each result is compared with `kFolder` by file list and by bytes. The new subfolder does not disturb the listing of `dir`, since `QDir::Files` leaves folders out. The price is two more builds of the whole estate in this test, which I accept because repeatability is what the test is about.

The failure needs a test of its own. I put a regular file holding `varattu` where the folder should be. I prefer this to a write-protected folder, because permissions would not stop a test run as root, while a regular file can never serve as a folder. For that path the call must return false, `error` must not be empty, and the file must still hold `varattu`. I do not compare the reason's wording, since it probably depends on the system's error.

For example, if the writer needed its folder to exist beforehand, today's checks on `dir` would pass, while the build into `Mallitila` under `dir` would now fail and print `error`. Rebuilding over identical files cannot tell a rewrite from a run that leaves them alone; it does catch a refusal, a leftover visible file or changed bytes.

@@ -108,12 +108,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
   for (const QString& name : names)
     EXPECT_EQ(FileBytes(dir.file(name)), FileBytes(platform::JoinPath(kFolder, name))) << name.toStdString();
+  // Built again over those files, and into a folder not made yet.
+  for (const QString& folder : {dir.path(), dir.file("Mallitila")}) {
+    ASSERT_TRUE(WriteModelEstate(folder, &error)) << error.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names) << folder.toStdString();
+    for (const QString& name : names)
+      EXPECT_EQ(FileBytes(platform::JoinPath(folder, name)), FileBytes(platform::JoinPath(kFolder, name)))
+          << platform::JoinPath(folder, name).toStdString();
+  }
   platform::DecodedPicture map;
   ASSERT_TRUE(platform::DecodeJpeg(FileBytes(platform::JoinPath(kFolder, "Mallitila.jpg")), map));
   EXPECT_EQ(std::pair(map.width, map.height), std::pair(1200, 800));
   const QImage shot(reinterpret_cast<const uchar*>(map.rgb.constData()), map.width, map.height, map.width * 3,
                     QImage::Format_RGB888);
   EXPECT_TRUE(shot.save(ShotPath("model-estate-map.png")));
+}
+
+TEST(ModelEstate, AFolderThatCannotBeMadeFailsWithItsReason) {
+  // A file stands where the estate's folder would be; it is left as it was.
+  TempDir dir;
+  const QString taken = dir.file("Mallitila");
+  ASSERT_TRUE(platform::WriteFileAtomically(taken, QByteArray("varattu")));
+  QString error;
+  EXPECT_FALSE(WriteModelEstate(taken, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(FileBytes(taken), QByteArray("varattu"));
 }
 
 class ModelEstateWindows : public ProgramWindowsTest {
